Label images often have samples that belong to no label, and not-a-number is the natural way to mark them. Contours taken with labels do not cope with that today: two neighbouring not-a-number samples count as two different regions. Where a labelled region borders on unlabelled ground, its corners are therefore led through the middle of cells instead of being cut off, and at diagonal contacts its region can overlap that of the unlabelled ground. Please let samples whose label is not-a-number count together as one region of their own. Results for labels that are numbers must stay as they are.

When labels are given, `LabelRows::in` decides how the contour passes a cell by comparing the labels at its four corners with plain `==` and `!=`. That works for numbers. Not-a-number compares unequal to everything, itself included, so a cell with two or more unlabelled corners looks as if each of them belonged to a region of its own. Nothing rejects such labels either: the check in `withLabels` looks only at how many there are. The caller gets a result, but one built on regions that do not exist.

Take the cell at (0, 0) with the labels 1, NaN, NaN, NaN, counterclockwise from the lower left, and the field of label 1, which is -0.5 at the first corner and 0.5 at the others. Only two regions meet here. The present loop finds a difference on all four sides, so `changes` is 4, and `isJoined` is false because NaN at corner 1 does not equal NaN at corner 3. The answer is `Meeting::kInMiddle`, and the contour bends through the centre of the cell. If the three other corners had label 2, `changes` would be 2 and the cell would follow the table.

The diagonal case is worse. With the labels 1, NaN, 1, NaN and the field of label 1, corners 1 and 3 are outside, so `cell.number()` is 10, which is `kCutFrom1And3`. The comparison `corner[1] == corner[3]` is false for two NaNs, so the answer is `Meeting::kJoined` and label 1 is connected across the cell. The field of the unlabelled samples has corners 0 and 2 outside instead, so its number is 5. There `corner[0] == corner[2]` holds, and the cell follows the table, which by the comment connects corners 1 and 3. Both regions then claim the middle of the cell, although regions of labels are supposed to fill the picture without overlaps.

The remedy is to define once what it means for two corners to be of the same region: equal labels, or both not-a-number. I put that into a small struct, `CornerLabels`, with `areSame` for two corners, `changes` for the way around the cell, and `isJoined` for opposite corners. All the comparisons in `in` then go through one rule, so the saddle case and the count cannot disagree about unlabelled samples.

Another way would be to replace NaN by an ordinary number as each row of labels is read, which would leave the comparisons alone. But labels are arbitrary doubles, so any number I chose could also be a real label, and the two would silently merge. Rejecting NaN in `withLabels` would not serve either, since the point is to support unlabelled ground, and `FieldRows` also lets a caller supply `readLabels` directly, without that check.

With the new rule the first example has differences only between corners 0 and 1 and between corners 3 and 0. `changes` returns 2 and the cell follows the table. In the second example `areSame(1, 3)` is true, so label 1 follows the table as well, and its corners are cut off where the unlabelled region is connected. Both fields now agree about the cell.

Real meetings of three regions must still go through the middle. For the labels 1, 2, NaN, NaN the count falls from 4 to 3, which is still above 2, and no opposite corners match, so the answer remains `kInMiddle`. With 1, NaN, 2, NaN the two unlabelled corners are opposite and now count as joined, as any shared label there would. For labels that are all numbers, the `std::isnan` part is false, so `areSame` reduces to `==` and every decision is the one made today. A single NaN in a cell still differs from its neighbours.

A test should compare label fields containing NaN with the same fields in which an otherwise unused number stands in its place, and expect identical contours from both `contours` and `openContours`. A single labelled corner, the diagonal contact seen from both sides, and a meeting of three regions would cover the branches. The file comment and the one in `withLabels` should also say what not-a-number means as a label, because a caller cannot guess it.

@@ -5,9 +5,11 @@
  * and top-edge crossings to a `RingSweep`, ending each row with `endRow`. In closed mode a ring of
  * cells around the grid, whose outer corners count as outside, closes contours along the border.
  * In open mode that ring is left out and points on the grid's edge are flagged instead. Optional
- * labels decide how a cell where different regions meet is split.
+ * labels decide how a cell where different regions meet is split. Samples whose label is
+ * not-a-number have none, and count together as one more region.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -123,6 +125,26 @@
     static Meeting in(const Cell&) { return Meeting::kAsInTheTable; }
 };
 
+/// The labels at the corners of a cell. Samples without a label, which have not-a-number in its place, make up
+/// one region together.
+struct CornerLabels {
+    double at[4];
+
+    bool areSame(int one, int other) const {
+        const double a = at[one], b = at[other];
+        // Not-a-number differs even from itself, so it needs a test of its own.
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    /// How often the region changes on the way around the cell.
+    int changes() const {
+        int count = 0;
+        for (int k = 0; k < 4; ++k) count += areSame(k, (k + 1) % 4) ? 0 : 1;
+        return count;
+    }
+    /// Whether two opposite corners are of one region.
+    bool isJoined() const { return areSame(0, 2) || areSame(1, 3); }
+};
+
 /// Of regions by the labels in the two rows that are read last.
 class LabelRows {
  public:
@@ -140,17 +162,14 @@
         if (!cell.size.holds(cell.x, cell.y) || !cell.size.holds(cell.x + 1, cell.y + 1))
             return Meeting::kAsInTheTable;
         const auto left = static_cast<std::size_t>(cell.x), right = left + 1;
-        const double corner[4] = {lower_[left], lower_[right], upper_[right], upper_[left]};
+        const CornerLabels corners{{lower_[left], lower_[right], upper_[right], upper_[left]}};
         // Two labels at opposite corners each: the table connects those at 1 and 3 and cuts the others off.
         if (cell.number() == kCutFrom1And3)
-            return corner[1] == corner[3] ? Meeting::kAsInTheTable : Meeting::kJoined;
+            return corners.areSame(1, 3) ? Meeting::kAsInTheTable : Meeting::kJoined;
         // Counts label changes around the cell. Example: A, B, C, C gives 3 changes, no equal
         // opposite pair, so the middle. A, B, A, B gives 4, but an opposite pair matches, so the
-        // table.
-        int changes = 0;
-        for (int k = 0; k < 4; ++k) changes += corner[k] != corner[(k + 1) % 4] ? 1 : 0;
-        const bool isJoined = corner[0] == corner[2] || corner[1] == corner[3];
-        return changes > 2 && !isJoined ? Meeting::kInMiddle : Meeting::kAsInTheTable;
+        // table. One label beside three samples without any gives 2, so the table too.
+        return corners.changes() > 2 && !corners.isJoined() ? Meeting::kInMiddle : Meeting::kAsInTheTable;
     }
 
  private:
@@ -262,7 +281,8 @@
 
 /// The labels must outlive them.
 quorbin::FieldRows withLabels(quorbin::FieldRows rows, const std::vector<double>& labels) {
-    // Needs exactly one label per grid point, else throws `std::invalid_argument`.
+    // Needs exactly one label per grid point, else throws `std::invalid_argument`. A point that
+    // belongs to no label has not-a-number there.
     const auto width = static_cast<std::size_t>(rows.width);
     if (labels.size() != width * static_cast<std::size_t>(rows.height))
         throw std::invalid_argument("contours: the labels are not those of this field; give one a sample");
